The live score tests cover breaking, mending and undoing, but the list of what they cover does not include another score played in place of the working one. Cover a swap that a file change ends: edits refused meanwhile, working keys back, the ending reported once.

The comment at the head of these tests says what they cover: edits and their undoing, an edit of several files as one step, a whole-score edit stopped by a file-size limit, and "2" writing the tracks. Another score in force is not in that list. ScoreReload_Swap promises more than a change of keys, though. While the other score plays, the show's keys are not the files' keys, so edits must be refused, and a change seen in the files must end the swap. If either rule failed, an edit could be written from the wrong keys, or a saved file could go unheard.

I put the new case in ScoreReloadTest, because the fixture score, the file replacement with a later time and the stop on teardown are already there. The score to swap in comes from reading every fixture file with Score_ReadFile, which appends to one list. The header describes the argument as every file's tracks, so a short text holding a single track would lean on how missing tracks are treated, which is a separate question. Only fog:end then differs: it gets one step key at row 0, one above its first working value. If that working value is 30, the swapped track gives 31 at row 0.

During the swap, the case tries to set a key of 5 at row 100. ScoreReload_Edit must return false, the bytes of fog.txt must stay as they were, and the other score must still play. I do not pin the refusal's wording, because the header gives no text for it. Then only the file's comment changes, from "a fixture" to "a fixture, changed". The next ScoreReload_Update, at 1.0, is past the watch period of 0.2 and must return ScoreReloadRead. Since no key in the file changed, fog:end must have exactly its earlier working keys, so 31 at row 0 becomes 30 again in the example.

ScoreReload_SwapEnded is documented as true once, so the case calls it twice and expects true, then false. ScoreReload_Swapped is checked on both sides of the change. Today these tests give no answer for any of those inputs. The opening comment has to mention the new subject too, or its summary would be incomplete. Nothing in the program needs to change, since each expectation follows from what the live score's header states.

@@ -3,8 +3,8 @@
 // real score folder, and on a fixture score of our own a score that breaks
 // and mends, edits and their undoing (a score file that is a link among
 // them, an edit of several files as one step, a whole-score edit that a
-// file-size limit stops at its third file), and "2" writing the tracks the
-// show plays.
+// file-size limit stops at its third file), another score played until a
+// file changes, and "2" writing the tracks the show plays.
 #include "rocket_tracks.h"
 #include "score_reload.h"
 #include "track_table.h"
@@ -725,6 +725,35 @@
         << message;
 }
 
+// Another score in place of the working one: no edit while it plays, and a
+// change in the files brings the working score back, which is said once.
+TEST_F(ScoreReloadTest, AFileChangeEndsAnotherScorePlaying) {
+    const fs::path score = FixtureScore();
+    const std::string original = TestFile_Read(score / "fog.txt");
+    ASSERT_EQ(ScoreReload_Start(score.string(), 0.0), ScoreReloadRead);
+    const std::vector<track_key> keys = KeysOf(fog_end);
+    const track_key played = {0, keys[0].value + 1, KEY_STEP};
+    std::vector<ScoreTrack> other;
+    ScoreError error;
+    for (const std::string& name : ScoreReload_FileNames())
+        ASSERT_TRUE(Score_ReadFile((score / name).c_str(), &other, &error)) << error.message;
+    for (ScoreTrack& track : other)
+        if (track.name == "fog:end") track.keys = {played};
+    ASSERT_TRUE(ScoreReload_Swap(&other));
+    std::string message;
+    EXPECT_FALSE(ScoreReload_Edit({{"fog:end", ScoreEdit_PutKey(keys, 100, 5.0f)}}, 100, &message));
+    EXPECT_EQ(TestFile_Read(score / "fog.txt"), original);
+    EXPECT_TRUE(ScoreReload_Swapped());
+    EXPECT_EQ(sync_get_val(fog_end, 0), (double)played.value);
+
+    Replace(score / "fog.txt", "a fixture", "a fixture, changed");
+    ASSERT_EQ(ScoreReload_Update(1.0), ScoreReloadRead);
+    EXPECT_FALSE(ScoreReload_Swapped());
+    EXPECT_TRUE(SameKeys(KeysOf(fog_end), keys));
+    EXPECT_TRUE(ScoreReload_SwapEnded());
+    EXPECT_FALSE(ScoreReload_SwapEnded()) << "said once";
+}
+
 // ---- "2"
 
 using WriteTracksTest = TempDir;
